The registry tests check component names, operation calls and the start-up check, but not the rest of what the registry records about a class. The engine relies on those records: a missing update callback means a component silently never updates. Please cover which frame callbacks an entry lists, including ones overridden in a base class, whether the class counts as a transform, and what its factory makes, with none for an abstract class. Also cover that operations stay with the class that lists them, and that a class losing a name clash still keeps a usable entry.

A TypeInfo holds more than a name and a table of operations. Ensure also fills in callbacks, isTransform and create, and the engine reads these later. The tests here look at the name clash, at CheckAtStartUp, and at operations called on a Panel. None of them reads callbacks, isTransform or create, so a mistake in any of those three would pass this suite without a failure.

The callback mask worries me most, because its failure is quiet. GameObject::AddComponent passes info.callbacks on when it adopts the component, and the comment on CallbackBit says that the engine calls only the callbacks a class overrides. If a bit were missing, nothing would throw and nothing would be logged. The component would simply never get its Update. A direct check of the mask is much cheaper than finding that out in a running scene.

CallbackMaskOf compares the type of &T::Update with void (Behaviour::*)(), and does the same for FixedUpdate and LateUpdate. The interesting case is inheritance. When a base class between Behaviour and T overrides Update, the type of &T::Update names that base, so it still differs from Behaviour's and the bit is set. That is the right result, but it follows from a subtle language rule, so I want a test to pin it down.

For this I need a small class hierarchy. Gauge derives from Behaviour and overrides Update, and Dial derives from Gauge and, of the lifecycle callbacks, overrides only LateUpdate. The expected mask for Dial is kCallsUpdate | kCallsLateUpdate, which is 1 | 4, or 5. A version that recorded only a class's own overrides would give 4 for Dial, and the comparison would fail. Gauge alone should give kCallsUpdate, which is 1.

Two more cases bound the mask. Stepper overrides Start and FixedUpdate, and only kCallsFixedUpdate is expected, because Start has no bit in CallbackBit. Panel overrides no lifecycle callback, so its mask must be 0. This last value matters because TypeInfo::callbacks starts as kCallsAll. If Ensure ever stopped assigning the computed mask, Panel would show every bit set instead of none.

The isTransform flag fits in the same table. Slab derives from Transform and adds nothing but its COMPONENT line, so its entry must have the flag set, while the four Behaviour classes must not. Using a derived class instead of Transform itself shows that the flag follows inheritance and not one exact type. Slab's mask is also 0, since CallbackMaskOf sets bits only for classes derived from Behaviour.

I could check CallbackMaskOf with static_assert, as the file already does for HasPublicHidden. That would test the function but not the entry that Ensure builds from it, and the entry is what the engine reads. So the table calls Ensure on a local TypeRegistry and compares the stored values. It also checks that Find by name returns the address of the same entry, which ties each set of values to the name a scene would use.

For factories, Gauge does double duty. Its Reading is pure virtual, so Ensure must leave create empty, as the comment in TypeInfo promises. Dial implements Reading, so its create must be set and must return a component whose typeName() is "Dial". I also pass that component to Of, which looks up the dynamic type, and expect the very entry the factory came from. That closes the loop from entry to object and back.

Operations behave differently from callbacks under inheritance, and that contrast deserves a test. Gauge lists Reset in its Operations. Dial inherits that static function, but it takes an OperationTable<Gauge>&, so the requires check in Ensure is false for Dial and Dial's table stays empty. This agrees with the TypeInfo comment that operations are per class. The test expects an empty table and a null FindOperation("Reset") on Dial, and a real operation on Gauge. FindOperation probably returns null for any unlisted name, since it returns a pointer.

The operation from Gauge is still valid on a Dial object, because the stored call casts the Component to Gauge&. A Dial starts with value at 7, so after Gauge's Reset is called on it, Reading() must return 0. This keeps the test from being purely about absence: it shows that the operation exists, works on a derived object, and is merely not listed under the derived class.

The existing duplicate test registers second::Twin and throws away the result, then checks only the noted problem, the exception with its message, and that the name still belongs to first::Twin. The header says that the later class can't be found by name, but the registry keeps a separate list of unnamed entries, so the class should still have one. I take the reference from Ensure in place of the Register call, which does the same registration. With the present lines, a mix-up that handed back first::Twin's entry would go unnoticed. With the new checks, later.type must be second::Twin and later.create must build one. I use dynamic_cast there because both classes report the type name "Twin", so comparing names could not tell them apart.

Every new check uses a registry local to its test, so neither the deliberate clash nor the helper classes reach TypeRegistry::Get(), and the program's own start-up check keeps its meaning. The existing assertions all stay, including the count of one problem after the clash. The comments that say what the file covers and what the helper classes are for need to mention the new classes as well. Nothing outside the tests has to change, because all of these values are already public members of TypeInfo.

@@ -1,4 +1,5 @@
-// Component registration: names, operations, and the checks a run makes when it starts.
+// Component registration: names, callbacks, factories, operations, and the checks a run makes when
+// it starts.
 #include <gtest/gtest.h>
 
 #include "platform/core/TypeRegistry.h"
@@ -10,7 +11,8 @@
 // Most checks use a registry of their own, so the duplicate made on purpose never reaches the
 // program's shared one. The two Twin classes give the name clash, with a private field here to
 // probe what COMPONENT does to access. Panel offers an operation for each kind of argument and
-// writes every call it gets into a string.
+// writes every call it gets into a string. Gauge, Dial, Stepper and Slab are there for what an entry
+// records about its class, and for what of that comes from a base class.
 class Twin : public Behaviour {
     COMPONENT(Twin)
     int hidden = 0; // after COMPONENT, still the class's own (private) access
@@ -59,6 +61,37 @@
     }
 };
 
+// Abstract: it can be registered and can list operations, but no object of it can be made.
+class Gauge : public Behaviour {
+    COMPONENT(Gauge)
+  public:
+    int value = 7;
+    virtual int Reading() const = 0;
+    void Reset() { value = 0; }
+    void Update() override {}
+    static void Operations(OperationTable<Gauge>& ops) { ops.Add("Reset", &Gauge::Reset); }
+};
+
+// Overrides LateUpdate and has Update from Gauge. The Operations it inherits fills a table of Gauge,
+// so it lists none for Dial.
+class Dial : public Gauge {
+    COMPONENT(Dial)
+  public:
+    int Reading() const override { return value; }
+    void LateUpdate() override {}
+};
+
+class Stepper : public Behaviour {
+    COMPONENT(Stepper)
+  public:
+    void Start() override {} // has no bit in the callback mask
+    void FixedUpdate() override {}
+};
+
+class Slab : public Transform {
+    COMPONENT(Slab)
+};
+
 } // namespace
 
 TEST(RegistryTest, ADuplicateNameOrAnEmptyRegistryStopsTheStart) {
@@ -69,7 +102,7 @@
     r.Register<first::Twin>();
     EXPECT_NO_THROW(r.CheckAtStartUp());
     // The clash is only noted at this point; CheckAtStartUp is what throws.
-    r.Register<second::Twin>();
+    const TypeInfo& later = r.Ensure<second::Twin>();
     ASSERT_EQ(r.problems().size(), 1u);
     try {
         r.CheckAtStartUp();
@@ -83,6 +116,10 @@
         EXPECT_NE(m.find("second::Twin"), std::string::npos) << m;
     }
     EXPECT_EQ(r.Find("Twin")->type, std::type_index(typeid(first::Twin))); // the first keeps the name
+    // The later class still has an entry of its own. Both report the name "Twin", hence the cast.
+    EXPECT_EQ(later.type, std::type_index(typeid(second::Twin)));
+    const std::unique_ptr<Component> made = later.create();
+    EXPECT_NE(dynamic_cast<second::Twin*>(made.get()), nullptr);
 
     // The program's own registrations are clean.
     EXPECT_NO_THROW(TypeRegistry::Get().CheckAtStartUp());
@@ -120,3 +157,51 @@
     // Text is not converted to a number: an argument of the wrong kind throws.
     EXPECT_THROW(info.FindOperation("Level")->call(p, std::string("twelve")), std::invalid_argument);
 }
+
+TEST(RegistryTest, AnEntryRecordsCallbacksAndTransformsThroughBaseClasses) {
+    TypeRegistry r;
+    struct Case {
+        const TypeInfo& info;
+        const char* name;
+        uint32_t callbacks;
+        bool isTransform;
+    };
+    const Case cases[] = {
+        {r.Ensure<Panel>(), "Panel", 0, false},
+        {r.Ensure<Gauge>(), "Gauge", kCallsUpdate, false},
+        {r.Ensure<Dial>(), "Dial", kCallsUpdate | kCallsLateUpdate, false}, // Update is Gauge's
+        {r.Ensure<Stepper>(), "Stepper", kCallsFixedUpdate, false},
+        {r.Ensure<Slab>(), "Slab", 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.info.callbacks, c.callbacks) << c.name;
+        EXPECT_EQ(c.info.isTransform, c.isTransform) << c.name;
+        EXPECT_EQ(r.Find(c.name), &c.info) << c.name;
+    }
+}
+
+TEST(RegistryTest, AFactoryMakesItsOwnClassAndAnAbstractClassHasNone) {
+    TypeRegistry r;
+    EXPECT_FALSE(r.Ensure<Gauge>().create);
+
+    const TypeInfo& info = r.Ensure<Dial>();
+    ASSERT_TRUE(info.create);
+    const std::unique_ptr<Component> made = info.create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->typeName(), "Dial");
+    EXPECT_EQ(r.Of(*made), &info); // from the live component back to its entry
+}
+
+TEST(RegistryTest, OperationsStayWithTheClassThatListsThem) {
+    TypeRegistry r;
+    const Operation* reset = r.Ensure<Gauge>().FindOperation("Reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(r.Ensure<Dial>().operations.empty());
+    EXPECT_EQ(r.Ensure<Dial>().FindOperation("Reset"), nullptr);
+
+    // Gauge's operation still works on an object of the derived class.
+    Dial dial;
+    ASSERT_EQ(dial.Reading(), 7);
+    reset->call(dial, OpArg{});
+    EXPECT_EQ(dial.Reading(), 0);
+}
